When the library fails to start, `qx info` ends with the failure message alone. That is when someone most needs to know which build and machine they have. In that case it should still give the version, processor level, threads and bands, as text or with `--json`, and then fail with the same error as today. Running out of memory during the start may still end with the message alone.

`run` constructs `Library` right after `apply_common_options`, before it gathers or prints anything. The constructor throws `WorkFailed` when the library does not start, and nothing in `run` catches it there, so standard output stays empty. Yet some of what this command reports does not depend on a running library. `QX_VERSION` is fixed at build time, `processor_level` only reads processor flags, and `PoolThreads` and `BandCount` describe the stand-alone host, which `apply_common_options` has already configured.

I want those four values printed on the failure path, and then the original exception rethrown. Swallowing the exception and returning normally would make a broken installation look healthy to a script that checks the exit status. The slot count, the suites and the effects stay out of this reduced answer. Slots are filled when the library is born, so a count after a failed start says nothing useful, and suites probably depend on the start too. Listing effects means searching folders, which could raise a second failure while I am handling the first. In JSON I leave those keys out instead of writing zeros or empty lists, because a zero would read as a measured value.

The `Library` object must still live until `run` returns, so a `try` block around a local declaration would not work. `Library` also cannot be copied. A function that returns `Library()` directly solves both problems: the object is constructed in the variable in `run`, without a copy or a heap allocation, and an exception from its constructor is still caught inside that function. The handler catches only `WorkFailed`. A `std::bad_alloc` passes through untouched, since building JSON when memory is short would be a poor idea. In the handler I flush standard output so that the facts appear before the error message, but I ignore the result of the flush. `finish_output` would throw its own `WorkFailed` there, and the message about standard output would replace the reason the library did not start.

Take a machine with AVX2, 8 pool threads and 32 bands, on which the start fails. At present `qx info` writes nothing to standard output. With the change it writes the version line, then `processor  AVX2`, `threads    8` and `bands      32`, and the same `WorkFailed` goes on to the caller. With `--json` the output changes from nothing to an object with `version`, `processor`, `threads` set to 8 and `bands` set to 32. When the library starts, the constructor runs at the same point as before and the handler is never entered.

A test should force a failed start and check both output forms, the absence of the slot, suite and effect fields, and the unchanged error message and exit status. One point still has to be checked: `TK_G_CPU_DataP` must be valid even when the start fails. It belongs to the platform layer, so it probably is, but the present code only reads it after a successful start.

@@ -36,6 +36,34 @@
     return TK_G_CPU_DataP->flags[kTK_CPU_Vector] != 0 ? "SSE4.1" : "plain";
 }
 
+/// What can be told of build and machine when the library has not started.
+void print_without_library(bool json) {
+    if (json) {
+        // Fields that need the library are left out: a zero would look like a count.
+        const nlohmann::ordered_json info = {{"version", QX_VERSION},
+                                             {"processor", processor_level()},
+                                             {"threads", standalone::PoolThreads()},
+                                             {"bands", standalone::BandCount()}};
+        print_json(info);
+    } else {
+        std::printf("version    %s\nprocessor  %s\nthreads    %d\nbands      %d\n", QX_VERSION, processor_level(),
+                    standalone::PoolThreads(), standalone::BandCount());
+    }
+    // Not finish_output: its failure would take the place of the one that is being handled.
+    static_cast<void>(std::fflush(stdout));
+}
+
+/// The library, started. Where it does not start, the facts that do not need it are printed before the failure passes
+/// on. Want of memory passes on at once.
+Library start_library(bool json) {
+    try {
+        return Library();
+    } catch (const WorkFailed&) {
+        print_without_library(json);
+        throw;
+    }
+}
+
 /// The suites that effects find, with their versions.
 std::vector<std::string> suites() {
     std::vector<std::string> names;
@@ -60,7 +88,7 @@
 void run(const InfoOptions& options) {
     apply_common_options(options.common);
     // Built before the slot table is counted and kept alive until run returns.
-    const Library library;
+    const Library library = start_library(options.json);
     // Counts the non-null entries of the routine table. The result is printed next to
     // kQX_SlotCount as "filled of total".
     const auto filled = std::count_if(std::begin(QXp_G_OverFuncs), std::end(QXp_G_OverFuncs),
